make_cursor can only write a cursor file with a single 32x32 picture. On a high-DPI display that picture has to be stretched, so the pointer looks soft even though the source is an SVG.

Let the command take optional pixel sizes after OUT.cur, from 1 to 256, and store one picture per listed size, in the order given, each drawn from the SVG at that size. The hotspot must stay on the same spot of the drawing at each size. An unusable size should be refused with a clear message. Without sizes, the output must stay as it is today.

The tool draws the SVG once, onto a canvas whose side is the compile-time constant cursor_hotspot::kSize, which is 32. It then writes a directory with a hard-coded count of one entry, followed by that one bitmap. The argument check accepts exactly three values in argc, so there is no way to ask for anything else. The input is a vector drawing, and yet the only thing that ever reaches the cursor file is a 32-pixel raster of it.

That is a real limit, because the cursor format is built to hold several pictures. The directory has a count, and each entry has its own width, height, hotspot, byte length and offset. With only a 32x32 picture in the file, a scaled display has nothing sharper to choose from, and the picture has to be enlarged. Since QSvgRenderer can render into any rectangle, drawing a sharp version at each size costs very little.

I will take the sizes as optional trailing arguments. A single size argument would be simpler, but it would only swap one fixed raster for another, and the caller would still have to choose between a normal and a scaled display. A built-in list of sizes would need no arguments, but it would change the file that the present command line produces. With trailing arguments, a call with just IN.svg and OUT.cur falls back to one entry of cursor_hotspot::kSize. When sizes are listed, they are the complete list, so a caller who still wants 32 names it along with the others.

The hotspot needs the most care. The header gives it as pixel (10, 1) in the 32x32 picture, with the finger centred on x = 10.5 and its top at y = 1. Writing kX and kY unchanged into a 64-pixel entry would put the click point well up and to the left of the fingertip. Plain multiplication, kX * size / kSize, is better, but it follows the top-left corner of the pixel. At 48 it gives y = 1, a row that the fingertip, now starting at 1.5, only half covers.

So I scale the centre of the hotspot pixel instead, as (2 * at + 1) * size / (2 * kSize) in integer arithmetic. For size 32 this is 21 * 32 / 64 and 3 * 32 / 64, which truncate to 10 and 1, exactly the values written today. For 48 it gives 15 and 2, and for 64 it gives 21 and 3. The result is always below size, because the centre lies inside the original picture, so the hotspot cannot fall outside the scaled one.

The width and height fields are single bytes, which sets the upper limit. The format represents 256 as 0, and converting 256 to std::uint8_t yields exactly 0, so the same cast serves the whole range from 1 to 256. Anything larger would wrap to a wrong width without any warning, so such a size has to be refused. Text that is not a number, zero and negative numbers are refused by the same check, with a message that quotes the argument, and with exit status 2, the status already used for a wrong command line. I do this check before the SVG is loaded, so a bad size never touches the output file.

The offsets also stop being constant. Today the bitmap always starts at 6 + 16, right after the directory and its one entry. With several entries, the directory takes 6 bytes plus 16 for each entry, and each bitmap starts after all those before it. I will collect the bitmaps in a separate QByteArray while writing the directory, so its current length plus the directory length is the offset of the next picture. The two parts are joined at the end. bitmapOf already takes its size from image.width(), so it needs no change.

Take the arguments IN.svg OUT.cur 32 64. Under the present code argc is 5, so the tool prints the usage line and returns 2. Under the new code the count field is 2, the first entry has hotspot (10, 1) and offset 38, and the second has hotspot (21, 3) and an offset of 38 plus the length of the first bitmap. With only IN.svg and OUT.cur, the count is 1, the hotspot is (10, 1) and the offset is 22, as before.

The drawing steps themselves stay the same: a transparent premultiplied canvas, a painter scope that ends before the conversion, and then straight alpha for the file. They move into a helper that takes the size, because they now run once for each picture. Rendering from the SVG each time matters here, since scaling one raster would bring back the softness that I want to remove. A size listed twice is simply written twice; that is wasteful but still well formed, and I see no need for a rule about it.

A test should pin down that the two-argument call yields the same bytes as before. It should also run with 32 and 64 and check the count, the hotspots, and that each offset plus its length meets the next offset or the end of the file. A run with 256 should show zero in both dimension bytes, while 0, 257 and a word should each return 2 and leave no output file behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_cursor IN.svg OUT.cur
+// make_cursor IN.svg OUT.cur [SIZE...]
 //
-// Draws a 32x32 pointer picture with Qt's SVG renderer and writes it as a Windows cursor file:
-// one entry carrying the hotspot, holding a 32-bit BGRA bitmap followed by its 1-bit mask.
+// Draws a pointer picture with Qt's SVG renderer and writes it as a Windows cursor file: one
+// entry for each SIZE in pixels, or a single 32x32 one when no size is given. Each entry carries
+// the hotspot and holds a 32-bit BGRA bitmap followed by its 1-bit mask.
 
 #include "CursorHotspot.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
 void putU32(QByteArray& out, std::uint32_t v) {
     putU16(out, static_cast<std::uint16_t>(v & 0xffff));
     putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+constexpr int kMaxSize = 256; // the most an entry's width and height bytes can express
+
+// A hotspot coordinate moved to a picture of the given size, following the pixel's centre.
+int scaledHotspot(int at, int size) {
+    return (2 * at + 1) * size / (2 * cursor_hotspot::kSize);
+}
+
+QImage drawAt(QSvgRenderer& renderer, int size) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    // Cursor files keep colour and opacity apart, so undo the premultiplication.
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The picture as one cursor-file entry: header, colour rows, then mask rows, all bottom-up.
@@ -78,42 +98,52 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_cursor IN.svg OUT.cur\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_cursor IN.svg OUT.cur [SIZE...]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString outPath = QString::fromLocal8Bit(argv[2]);
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_cursor: bad size %s, want 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(cursor_hotspot::kSize);
+    }
 
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "make_cursor: cannot read %s\n", argv[1]);
         return 1;
     }
-    constexpr int size = cursor_hotspot::kSize;
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+    QByteArray file;
+    putU16(file, 0); // reserved
+    putU16(file, 2); // a cursor, not an icon
+    putU16(file, static_cast<std::uint16_t>(sizes.size()));
+
+    // The bitmaps follow the directory, in the order of its entries.
+    const auto directoryBytes = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    QByteArray bitmaps;
+    for (const int size : sizes) {
+        const QByteArray bitmap = bitmapOf(drawAt(renderer, size));
+        putU8(file, static_cast<std::uint8_t>(size)); // width; 256 is stored as 0
+        putU8(file, static_cast<std::uint8_t>(size)); // height, likewise
+        putU8(file, 0);                               // no palette
+        putU8(file, 0);                               // reserved
+        putU16(file, static_cast<std::uint16_t>(scaledHotspot(cursor_hotspot::kX, size)));
+        putU16(file, static_cast<std::uint16_t>(scaledHotspot(cursor_hotspot::kY, size)));
+        putU32(file, static_cast<std::uint32_t>(bitmap.size()));
+        putU32(file, directoryBytes + static_cast<std::uint32_t>(bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    // Cursor files keep colour and opacity apart, so undo the premultiplication.
-    const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
-
-    const QByteArray bitmap = bitmapOf(image);
-    QByteArray file;
-    putU16(file, 0);   // reserved
-    putU16(file, 2);   // a cursor, not an icon
-    putU16(file, 1);   // one entry
-    putU8(file, size); // width
-    putU8(file, size); // height
-    putU8(file, 0);    // no palette
-    putU8(file, 0);    // reserved
-    putU16(file, cursor_hotspot::kX);
-    putU16(file, cursor_hotspot::kY);
-    putU32(file, static_cast<std::uint32_t>(bitmap.size()));
-    putU32(file, 6 + 16); // the bitmap follows the directory and its one entry
-    file.append(bitmap);
+    file.append(bitmaps);
 
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
